Small consecutive ReadBulk runs each cost a system call once they leave the cached block, because ReadBulk never loads a block. A typed read right after a run then fetches the same region again. Please let ReadBulk leave the block its run ends in cached, unless the run ends on a block boundary, while long runs still go straight to the caller without extra calls. A block read that fails must also no longer leave mixed bytes cached under the old block number. It is acceptable that a bulk read throws if its end block was truncated after opening.

ReadBulk does two things today. It copies whatever the cached block still holds at the position, and then it hands the rest of the run to PreadAll, which reads straight into the caller's memory. The block is never replaced on that path, and the comment at the top says so. For a run of many megabytes that is right, but for a run of a few dozen bytes it means one system call per run.

Take 64-byte bulk reads starting at position 0 on a freshly opened file with nothing cached. The first run finds no block and reads 64 bytes directly, the second does the same, and a hundred runs make a hundred calls. Under the new code the first run ends at 64, which lies in block 0, so block 0 is loaded and the 64 bytes are copied out of it. The next 127 runs are served by the drain step, and the run at 8192 loads block 1.

The mixed pattern suffers too. Attributes.cpp bulk-reads 2 * L bytes into words.data() + 1, which probably follows a typed read of a length word. Suppose block 0 is cached, the position is 8180 and the run is 20 bytes. The present code drains 12 bytes, reads the other 8 directly at 8192, and leaves block 0 cached. A ReadWord at 8200 then loads block 1, so the same region is fetched twice. With the change the 8 remaining bytes come out of block 1, which stays cached, and the ReadWord needs no call.

The rule I want is based on where the run ends. Everything before the last block boundary the run reaches goes directly to the caller, and the tail past that boundary is copied out of the block that holds it. That block is also where the next sequential read starts, so keeping it is the useful choice. A size threshold for small and large runs would be an alternative, but it needs a tuned number and still leaves the wrong block cached after every large run.

Done naively, this would cost large runs a second system call: one for the direct part and one for the end block. The two regions are adjacent in the file, though, so preadv can fill both from one request. I therefore turn PreadAll into PreadSplit, which takes two destinations and a single offset. LoadBlock uses the same function with an empty first part, so there is still only one retry loop.

The loop needs care with short reads, because a single preadv may stop in either part. The bytes returned are credited to the first destination up to what it still needs, and the remainder goes to the second. The 1 GiB cap stays on the first part, and the second part joins only when the rest of the first fits in that call. Without that condition, bytes from the middle of a huge run would land in the block. EINTR, "read error" and "unexpected end of file" are handled as they are now.

A long run shows that nothing is lost. NetworkLoad.cpp seeks its node file to 244 after ReadTextBlock and then bulk-reads the records. Assume block 0 is cached, the run is 40000 bytes and the file is 40244 bytes long. The drain takes 7948 bytes and leaves 32052 from position 8192, which the present code asks for in one pread. The new code finds end block 4 starting at 32768, reads 24576 bytes directly and 7476 into the block, again 32052 bytes in one request. The only extra work is a memcpy of the 7476-byte tail.

Two boundary cases fall out of the arithmetic. If the run ends exactly on a block boundary, the tail is 0, so the read goes directly to the caller and the cached block stays as it is. If the run begins and ends inside the same uncached block, the direct part is 0 and the request has to start at the block's beginning rather than at the position, which is why the offset is the smaller of position_ and endStart. The end block may be the partial last one, so its length is limited by size_ - endStart.

Making ReadBulk overwrite block_ also forces me to deal with a weakness already present in LoadBlock. It reads into block_ first and updates blockNumber_ only afterwards. If PreadAll throws halfway, block_ holds some new bytes while blockNumber_ still names the old block, and the next read of the old block returns wrong data without any error. Both places that fill the block now set blockNumber_ to -1 before the read, so a failure simply means that nothing is cached.

A concrete case is a 16384-byte file that is cut to 12288 bytes after opening, while block 0 is cached. A ReadByte at 8192 reads 4096 bytes into block_, then hits the end and throws "unexpected end of file". Today a ReadByte at 0 afterwards returns the byte that belongs at 8192. With the change it loads block 0 again and returns the right byte.

There is one visible difference I accept. On that same shortened file, a bulk read of 100 bytes at 8192 succeeds today, because those bytes still exist. It will throw "unexpected end of file", because the end block can no longer be filled to the length that size_ promises. Treating a file that shrinks under the reader as an error seems right to me. For a file that keeps its size, ReadBulk delivers the same bytes, ends at the same position and makes the same range check up front.

Tests should compare bulk results with the known file contents for runs inside one block, across one boundary, across several blocks, ending exactly on a boundary, and ending at the end of a file whose last block is partial. Each should be followed by a ReadByte, since a wrong blockNumber_ or blockBytes_ would show up there. The truncation case pins the failed load. The number of system calls is harder to assert in a unit test, so I would check that with strace.

@@ -1,14 +1,17 @@
 /*
  * Reads a file with pread through one cached 8192-byte block, and throws TNetFileError on any read
  * outside the file. Typed reads go through ReadTyped, which loads the block holding the position.
- * ReadBulk first drains what the cached block already holds, then reads the rest straight into the
- * caller's memory without replacing the block. The position moves only through reads and Seek. The
+ * ReadBulk first drains what the cached block already holds. Of the rest, everything before the last
+ * block boundary the run reaches is read straight into the caller's memory, and the tail past that
+ * boundary is copied out of its block, which becomes the cached one. A run that ends on a boundary
+ * has no tail and leaves the cached block alone. The position moves only through reads and Seek. The
  * descriptor opened by the constructor is closed by the destructor.
  */
 #include "engine/network/FileStreamBuffer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,20 +21,33 @@
 namespace kvnet {
 
 namespace {
-// Reads exactly n bytes at offset, or throws.
-void PreadAll(int fd, void* dst, int64_t n, int64_t offset) {
+// Reads exactly n bytes at offset into dst and exactly the nextN bytes after them into next, or
+// throws. Either part may be empty.
+void PreadSplit(int fd, void* dst, int64_t n, void* next, int64_t nextN, int64_t offset) {
   auto* p = static_cast<uint8_t*>(dst);
-  while (n > 0) {
-    // Each call is capped at 1 GiB; short reads loop with the offset advanced, and an interrupted
+  auto* q = static_cast<uint8_t*>(next);
+  while (n + nextN > 0) {
+    // Each call is capped at 1 GiB of the first part, and the second part joins only when the rest
+    // of the first fits in that call. Short reads loop with the offset advanced, and an interrupted
     // call is retried.
-    const ssize_t r = ::pread(fd, p, static_cast<size_t>(std::min<int64_t>(n, 1 << 30)), offset);
+    const int64_t head = std::min<int64_t>(n, 1 << 30);
+    struct iovec parts[2];
+    parts[0].iov_base = p;
+    parts[0].iov_len = static_cast<size_t>(head);
+    parts[1].iov_base = q;
+    parts[1].iov_len = static_cast<size_t>(head == n ? nextN : 0);
+    const ssize_t r = ::preadv(fd, parts, 2, offset);
     if (r < 0) {
       if (errno == EINTR) continue;
       throw TNetFileError("read error");
     }
     if (r == 0) throw TNetFileError("unexpected end of file");
-    p += r;
-    n -= r;
+    // The first part is filled before the second gets any byte.
+    const int64_t got = std::min<int64_t>(r, n);
+    p += got;
+    n -= got;
+    q += r - got;
+    nextN -= r - got;
     offset += r;
   }
 }
@@ -59,7 +75,10 @@
   // The last block may be partial: with a 20000-byte file, block 2 starts at 16384 and holds 3616
   // bytes.
   const int64_t n = std::clamp<int64_t>(size_ - start, 0, kBlockSize);
-  if (n > 0) PreadAll(fd_, block_, n, start);
+  // No block counts as cached while its bytes are overwritten, so a failed read leaves no mixture of
+  // two blocks under the old number.
+  blockNumber_ = -1;
+  if (n > 0) PreadSplit(fd_, nullptr, 0, block_, n, start);
   blockNumber_ = b;
   blockBytes_ = n;
 }
@@ -81,7 +100,7 @@
   if (n <= 0) return;
   if (position_ < 0 || n > size_ - position_) throw TNetFileError("read beyond end of file");
   auto* p = static_cast<uint8_t*>(dst);
-  // Serve what the current block holds, then read whole runs straight into the caller's memory.
+  // Serve what the current block holds.
   if (position_ / kBlockSize == blockNumber_) {
     const int64_t off = position_ % kBlockSize;
     const int64_t take = std::min(n, blockBytes_ - off);
@@ -92,10 +111,27 @@
       position_ += take;
     }
   }
-  if (n > 0) {
-    PreadAll(fd_, p, n, position_);
-    position_ += n;
+  if (n <= 0) return;
+  // The rest starts outside the cached block. The direct part ends at the start of the block that
+  // holds the end of the run; the tail is what the run needs from that block.
+  const int64_t endBlock = (position_ + n) / kBlockSize;
+  const int64_t endStart = endBlock * kBlockSize;
+  const int64_t direct = std::max<int64_t>(endStart - position_, 0);
+  const int64_t tail = n - direct;
+  if (tail == 0) {
+    PreadSplit(fd_, p, direct, nullptr, 0, position_);
+  } else {
+    // One request fills both the caller's memory and the block. When the run lies within a single
+    // block, the direct part is empty and the request starts at the block, before the position.
+    const int64_t off = position_ + direct - endStart;
+    const int64_t held = std::min<int64_t>(size_ - endStart, kBlockSize);
+    blockNumber_ = -1;
+    PreadSplit(fd_, p, direct, block_, held, std::min(position_, endStart));
+    blockNumber_ = endBlock;
+    blockBytes_ = held;
+    std::memcpy(p + direct, block_ + off, static_cast<size_t>(tail));
   }
+  position_ += n;
 }
 
 int64_t TFileStreamBuffer::Seek(int origin, int64_t offset) {
